While a rate update runs, the operator can go on working, but the tool tips of the two currency panes look exactly as they do at any other time. Someone who reads a rate from a tip and quotes it gets no warning that the rate may be replaced shortly. While an update runs, each pane tip that shows a rate, or "No rate", should end with ", update running", translated like the other texts. The addition should go when the update ends. Tips that are empty today should stay empty, and with no update running the texts should stay as they are.

The state already knows everything this needs. The busyChanged handler in follow stores its argument in busy and calls announce at once, and announce rebuilds homeRateHint and foreignRateHint from the table before it emits changed. So both hints are already recomputed at the moment an update starts and again when it ends. What is missing is that the computation never looks at busy: it takes the country of the pane, looks up the record and stores RateHint of that record, or an empty string.

This matters because an update is not instantaneous. The transfer has an overall limit of 120000 ms, and commands given meanwhile still run. For that time the table keeps the old rates, which is correct, but a tool tip that states a rate without qualification invites the operator to quote it moments before it changes. The hourglass says that something is in progress, but not that the figure under the cursor is affected.

Take a home pane whose record has the rate 0.862, the ISO code EUR and no date. With busy true, the present announce stores "1 USD = 0.862 EUR", the same text as with busy false. With the new code it stores "1 USD = 0.862 EUR, update running" while busy is true. The next announce with busy false gives "1 USD = 0.862 EUR" again, because the hint is built from scratch each time and nothing has to be stripped.

A record whose rate is 0.0 gives "No rate" today, and it will give "No rate, update running" during an update. I want the ending there too, since it is useful to know that a missing rate may be about to arrive. A pane without a country, a state without a table, or a country that the table does not hold gives an empty hint now and must keep giving one. A tip consisting only of ", update running" would be a fragment without a subject.

The obvious place for the ending would be RateHint itself, since that is where the text is composed. I decide against it. RateHint is static and public, takes only a record and has no access to busy. Giving it a second parameter would change the declaration in the header for a matter that concerns only the panes. Its result should remain the text of the record alone, so any caller that uses it directly gets the same text whether or not an update runs.

Appending the ending in the busyChanged handler would also be wrong. announce is called from many places, among them Calculator and the print and account commands, and it overwrites both hints each time. A command given during an update would therefore silently remove the ending. Deriving it from busy inside announce makes it correct after every announcement, whoever asks for it, and keeps busy as the single source of truth.

The present loop over pairs of pane and hint pointers packs the lookup conditions into one conditional expression. Adding a third condition there would make it hard to read. I move the work for one pane into a file-local function, paneRateHint, which takes the pane, the table and the busy flag and returns the text. announce then becomes two plain assignments. With the loop gone, nothing in the file uses std::pair, so the utility include can go as well.

The order of signals deserves a thought. ratesReplaced probably arrives before busyChanged(false), so there can be a short interval in which the hint shows a new rate and still carries the ending. That is why I prefer the wording "update running" to something like "old rate". It states only what busy states, so it is true in that interval too, and the next busy change removes it. Tracking separately whether the rates have been replaced would need another member for very little gain, so a comment at that handler is enough.

The ending goes after the date. RateHint cuts the date field to 40 characters before it returns, so a long field cannot push the ending out or truncate it. A record with a date therefore reads as rate, ISO code, ", as of " with the date, then ", update running". The leading comma follows the way the date part is already joined on.

The new text is marked with QT_TRANSLATE_NOOP in the Vemox context and passed through translated, like its neighbours. Until a translation exists for it, QCoreApplication::translate returns the English text, so an interface in another language would show a mixed tip but nothing would break. The translation files still have to be checked for this string. The hint is for the operator's eyes, so using translated text here follows the convention for such texts.

A test should follow an update, give the state a table and a country, and emit busyChanged(true) and then busyChanged(false), comparing both hints after each signal. It should also call announce directly while busy is true and expect the ending exactly once, which guards against it being accumulated or lost. Further cases are the zero rate, a record with a date, and the three situations that give an empty hint. Finally, RateHint called by itself should return the plain text even while some state is busy.

@@ -2,7 +2,8 @@
  * Holds the names of keys, payments and rate kinds, and the MainState steps that link it to a rate
  * update and re-announce it. Each signal from a followed update writes one part of the state and
  * announces it at once. announce rebuilds both panes' rate hints from the table given to
- * showRatesOf before emitting changed.
+ * showRatesOf before emitting changed; while an update runs, each hint that is not empty says
+ * so at its end.
  */
 #include "calc/MainState.h"
 #include "support/Translate.h"
@@ -10,7 +11,27 @@
 #include "data/RateUpdate.h"
 #include "support/Formats.h"
 
-#include <utility>
+namespace {
+
+// The tool tip of one pane. It is empty when no table was given, the pane has no country, or the
+// table does not hold that country.
+QString paneRateHint(const PaneState& pane, const CurrencyTable* rates, bool updateRuns)
+{
+    if (!rates || pane.country.isEmpty())
+        return QString();
+    const CCurrencyData* record = rates->FindByCountry(pane.country);
+    if (!record)
+        return QString();
+
+    QString hint = MainState::RateHint(*record);
+    // Commands still run during an update, so the operator may be about to quote a rate that
+    // is replaced a moment later. "No rate" gets the ending too: a rate may be on its way.
+    if (updateRuns)
+        hint += translated(QT_TRANSLATE_NOOP("Vemox", ", update running"));
+    return hint;
+}
+
+} // namespace
 
 const char* keyName(Key k)
 {
@@ -34,9 +55,12 @@
     connect(&update, &RateUpdate::ratesReplaced, this, [this](const QString& lastUpdate, const QString& hint) {
         panel[1] = lastUpdate;
         panel1Hint = hint;
+        // If busy is still set here, the panes' hints tell the new rates and keep the ending
+        // ", update running" until busyChanged(false) arrives.
         announce();
     });
     connect(&update, &RateUpdate::busyChanged, this, [this](bool on) {
+        // Set before announce, which takes the ending of the panes' rate hints from it.
         busy = on;
         announce();
     });
@@ -44,18 +68,17 @@
 
 void MainState::announce()
 {
-    // A pane's hint is empty when no table was given, the pane has no country, or the table does
-    // not hold that country.
-    for (auto [pane, hint] : {std::pair{&home, &homeRateHint}, {&foreign, &foreignRateHint}}) {
-        const CCurrencyData* record =
-            rates_ && !pane->country.isEmpty() ? rates_->FindByCountry(pane->country) : nullptr;
-        *hint = record ? RateHint(*record) : QString();
-    }
+    // Both hints are built anew each time, so the ending for a running update comes and goes with
+    // busy, whoever announces.
+    homeRateHint = paneRateHint(home, rates_, busy);
+    foreignRateHint = paneRateHint(foreign, rates_, busy);
     emit changed();
 }
 
 QString MainState::RateHint(const CCurrencyData& record)
 {
+    // This is the text of the record alone; whether an update runs is added for the panes only,
+    // in paneRateHint.
     // A rate of exactly 0.0 counts as missing, matching the exchange's stop on a zero rate.
     if (record.GetRate() == 0.0)
         return translated(QT_TRANSLATE_NOOP("Vemox", "No rate"));
